The thread test for SDK event subscribers promises that no call is lost or doubled while subscribers change. It only compares one total taken after all raises have finished, so a raise that skips the staying subscriber and another that calls it twice cancel out. Calls to the subscribers that come and go are not bounded at all. Please hold each raise in that test to account for the calls it makes. Please also cover a subscriber that joins and leaves while other threads raise: raises that run entirely while it is subscribed call it once, and raises that run entirely while it is not subscribed do not call it.

The test with raisers and churners is meant to show that changing subscribers from other threads never loses or doubles a call. What it measures is weaker. The staying subscriber increments the atomic `stayed`, and once the raisers have been joined the test compares that number with `kRaisers * kRaises`. With 4 raisers and 20000 raises each, the expected value is 80000, and nothing records which raise produced which call.

A sum hides errors that cancel. Suppose one raise walks a bad list and skips the staying subscriber, and a later raise calls it twice. The total is still 80000, so the present check passes although both halves of the test's name are violated. With a count per raise, the first of those raises shows 0 calls and the second shows 2. Neither equals 1, so the number of miscounted raises becomes 2 and the test fails.

The churning subscribers are checked even less. Their calls go into `churned`, and that value is only used at the end, to show that one more raise leaves it unchanged. While the churn is running, a single raise could call one of them five times and nothing would notice. There is a firm bound available: each churner adds its own subscriber twice and then takes it away twice, so no list ever holds it more than two times.

The fix has to attribute calls to a raise. An event passes the sender to every subscriber, and it calls the subscribers synchronously on the thread that raises. A sender owned by one raiser is therefore a natural place for the counts. `TallySender` derives from the test sender already in use and keeps one number per subscriber. It sets them to zero just before each raise, so after the raise they describe that raise alone.

I considered numbering the records and journaling them for each raiser, in the way the relay tests check ids. That would also find lost and doubled calls, but it puts string work and growing vectors inside the walk of the subscriber list. Longer walks make it rarer for a change to find no walk under way, and the list only frees its replaced versions at such moments. An increment of a plain `int` keeps the walk short and the pressure on the list close to what it is today.

The counts need no atomics, because only the raising thread writes and reads its own sender's numbers. This also helps under a race detector: if a call ever arrived on another thread, the plain numbers would be a data race it could report. The vector is `mutable` because an event hands its sender over as `const Object&`. `CountCall` recovers the concrete type with `dynamic_cast`, so a wrong sender fails loudly with an exception instead of writing into unrelated memory.

In the churn test, slot 0 belongs to the subscriber that stays and slot `1 + c` to churner `c`. After each raise the raiser requires exactly 1 in slot 0 and at most 2 in every other slot. I cannot require an exact number for the churners there, because a raise may see the list before, between or after their changes, so 0, 1 and 2 are all legitimate. The failures go into atomic counters that are checked once after the join, which avoids printing thousands of messages from several threads when something is broken.

The old totals stay. `stayed` must still equal 80000 after the raisers finish and 80001 after the last raise, and `churned` must still not move during that last raise. The last raise does have to use a `TallySender` as well, because the staying subscriber now expects one, and a plain test sender would make the cast throw.

The bound of 2 still leaves one question open: does a raise see a change that was finished before it began? `Event` documents that a raise calls the subscribers of the list as it was when the raise began. A separate test with a single guest subscriber can pin that down, because there the exact expected number is known for every raise that does not overlap a change.

The guest test uses a counter called `step` with four values per round: off the list, joining, on the list, leaving. The main thread advances it before and after each `Add` and each `Remove`. A raiser reads it before and after its raise. If both readings are the same even number, no change of the guest overlapped the raise. For example, 2 before and 2 after means the guest was listed, so exactly 1 call is required. With 4 before and 4 after it has left again, so 0 is required. With 2 before and 3 after, the raise may have met either list, and the test does not judge it.

This reasoning depends on ordering. `step` uses the default sequentially consistent operations, and the list is installed with an equally strong compare-and-swap. A raiser that reads 2 must therefore see the list the guest was added to, or a later one. If it met the list without the guest, its second reading would be at least 3. Because the number only grows, equal readings cannot hide a whole round in between.

Without further care such a test can pass while checking nothing, for instance when the main thread finishes its rounds before any raiser is scheduled. So the raisers keep going until they are told to stop, and in each even step the main thread waits until the matching counter, `off` or `on`, has grown. A late increment from an earlier round can end a wait early, but it still comes from a raise that was judged in the same state, so at least 500 raises are checked in each state. The wait yields, and 500 rounds keep the duration reasonable on a machine with few cores.

The wait cannot hang on a wrong count, because a raiser increments `on` or `off` even when the number of calls is wrong and records the mistake separately in `wrong`. At the end every `Remove` has to have returned true, and the event has to have no subscribers left.

The comment above the churn test and the summary at the top of the source also need to say that calls are counted for each raise, because this is now what the test guarantees. `std::max_element` needs `<algorithm>`, which belongs with the other standard headers. The relay tests that go through Lua are not involved in any of this, and the production code needs no change for these checks to hold.

@@ -1,10 +1,11 @@
 // Many threads raising records while the main thread steps frames: each record reaches Lua once,
 // in the order of its kind's queue, on the main thread; subscribers change under raises without
-// a call lost or doubled.
+// a call lost or doubled, which is counted for each raise on its own.
 #include "RelayTest.h"
 
 #include "engine/core/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -114,20 +115,48 @@
         ASSERT_EQ(seen[i], i % 2 ? "1" : "0") << i;
 }
 
-// Raisers and threads that keep adding and removing subscribers of their own, at once: the
-// subscriber that stays sees every raise exactly once, and the others leave nothing behind.
+// The sender of one raiser's raises, with the calls each subscriber got from the latest of them.
+// A raise calls its subscribers on the raiser's thread, so the counts are plain numbers.
+struct TallySender : sdk_test::TestSender {
+    explicit TallySender(int subscribers) : calls(static_cast<size_t>(subscribers)) {}
+
+    void Raise(const Event<MessageEventArgs>& event,
+               const std::shared_ptr<MessageEventArgs>& record) {
+        calls.assign(calls.size(), 0);
+        event.Raise(*this, record);
+    }
+
+    mutable std::vector<int> calls;  // subscribers get their sender as const
+};
+
+// Counts a call of subscriber number `subscriber` with the TallySender that raised.
+void CountCall(const Object& sender, int subscriber) {
+    ++dynamic_cast<const TallySender&>(sender).calls[static_cast<size_t>(subscriber)];
+}
+
+// Raisers and threads that keep adding and removing subscribers of their own, at once: each
+// raise calls the subscriber that stays exactly once and a changing one at most as often as it
+// can be on the list, and the changing ones leave nothing behind.
 TEST(SdkEventThreadTest, SubscribersChangingOnOtherThreadsNeverLoseOrDoubleACall) {
     constexpr int kRaisers = 4, kChurners = 4, kRaises = 20000, kChanges = 2000;
     Event<MessageEventArgs> event;
     std::atomic<int> stayed{0}, churned{0};
+    std::atomic<int> miscalled{0}, overcalled{0};  // raises that got a number of calls wrong
+    // Number 0 is the subscriber that stays, 1 + c the one of churner c.
     event.Add(Event<MessageEventArgs>::MakeSubscriber(
-        [&](const Object&, const std::shared_ptr<MessageEventArgs>&) { ++stayed; }));
+        [&](const Object& from, const std::shared_ptr<MessageEventArgs>&) {
+            ++stayed;
+            CountCall(from, 0);
+        }));
     std::vector<std::thread> threads;
     std::atomic<bool> raising{true};
     for (int c = 0; c < kChurners; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
             auto mine = Event<MessageEventArgs>::MakeSubscriber(
-                [&](const Object&, const std::shared_ptr<MessageEventArgs>&) { ++churned; });
+                [&, c](const Object& from, const std::shared_ptr<MessageEventArgs>&) {
+                    ++churned;
+                    CountCall(from, 1 + c);
+                });
             for (int i = 0; i < kChanges || raising.load(); ++i) {
                 event.Add(mine);
                 event.Add(mine);
@@ -140,9 +169,15 @@
     auto record = Message("x");
     for (int r = 0; r < kRaisers; ++r) {
         raisers.emplace_back([&] {
-            sdk_test::TestSender sender;
-            for (int i = 0; i < kRaises; ++i)
-                event.Raise(sender, record);
+            TallySender sender(1 + kChurners);
+            for (int i = 0; i < kRaises; ++i) {
+                sender.Raise(event, record);
+                if (sender.calls[0] != 1)
+                    ++miscalled;
+                // A churner's subscriber is on the list twice at most.
+                if (*std::max_element(sender.calls.begin() + 1, sender.calls.end()) > 2)
+                    ++overcalled;
+            }
         });
     }
     for (auto& raiser : raisers)
@@ -150,11 +185,64 @@
     raising = false;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(miscalled.load(), 0);
+    EXPECT_EQ(overcalled.load(), 0);
     EXPECT_EQ(stayed.load(), kRaisers * kRaises);
     int before = churned.load();
-    event.Raise(sdk_test::TestSender{}, record);
+    TallySender last(1 + kChurners);
+    last.Raise(event, record);
     EXPECT_EQ(churned.load(), before);
     EXPECT_EQ(stayed.load(), kRaisers * kRaises + 1);
 }
 
+// One subscriber that joins and leaves while other threads raise: a raise that runs wholly while
+// it is on the list calls it once, one that runs wholly while it is off does not call it.
+TEST(SdkEventThreadTest, RaisesCallASubscriberWhileItIsOnTheListAndNotAfterwards) {
+    constexpr int kRaisers = 4, kRounds = 500;
+    Event<MessageEventArgs> event;
+    auto guest = Event<MessageEventArgs>::MakeSubscriber(
+        [](const Object& from, const std::shared_ptr<MessageEventArgs>&) { CountCall(from, 0); });
+    std::atomic<int> step{0};  // four a round: off the list, joining, on it, leaving
+    std::atomic<int> off{0}, on{0}, wrong{0};
+    std::atomic<bool> raising{true};
+    auto record = Message("x");
+    std::vector<std::thread> raisers;
+    for (int r = 0; r < kRaisers; ++r) {
+        raisers.emplace_back([&] {
+            TallySender sender(1);
+            while (raising.load()) {
+                int before = step.load();
+                sender.Raise(event, record);
+                if (step.load() != before || before % 2 != 0)
+                    continue;  // the list may have changed under this raise
+                bool listed = before % 4 == 2;
+                if (sender.calls[0] != (listed ? 1 : 0))
+                    ++wrong;
+                ++(listed ? on : off);
+            }
+        });
+    }
+    // Gives the raisers time for a raise that counts, so no round passes unchecked.
+    auto awaitRaise = [](const std::atomic<int>& checked) {
+        int seen = checked.load();
+        while (checked.load() == seen)
+            std::this_thread::yield();
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        awaitRaise(off);
+        ++step;
+        event.Add(guest);
+        ++step;
+        awaitRaise(on);
+        ++step;
+        EXPECT_TRUE(event.Remove(guest));
+        ++step;
+    }
+    raising = false;
+    for (auto& raiser : raisers)
+        raiser.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(event.HasSubscribers());
+}
+
 }  // namespace
